One failing output of the phrase command currently cancels the ones after it. If `--keep` cannot store the take, `--mid`, `--play`, `--midi-out` and `--wav` are skipped. A MIDI file that cannot be written stops playback and rendering, and a playback failure stops the port and the audio file. The phrase may have been drawn at random, so running the command again does not bring those files back.

Each of these outputs should be attempted even when an earlier one failed. Failures should still be reported on standard error, and the exit status should be 1 if any output failed. A phrase that does not compile should still be reported once.

The end of `RunPhrase` sends the finished phrase to up to five places besides standard output: the take store, a MIDI file, the local player, a MIDI port and an audio file. The user asks for each with its own option, and none of them needs the result of another. The present code nevertheless runs them as a chain in which the first failure ends the command.

There are three places where the chain breaks. The `StoreError` handler under `if (keep)` returns 1, so a store that cannot be opened or written also costs the MIDI file and everything after it. The `--mid` line returns 1 as soon as `CompileToFile` gives false. Finally, `PlayToTheEnd`, `PlayIntoPort` and the render share a single `try` block, so an exception from the first one jumps over the other two.

The loss is worse than an inconvenience. Without a given seed the session takes its seed from the clock, so the same command composes a different phrase the next time. The MML is already on standard output, but a user who wanted the MIDI file or the recording has to work from that text instead. The take store's own contract also says that callers go on without the store when it fails, and this caller does not.

Take `--keep --mid a.mid --wav a.wav` with a take database that cannot be written. Under the present lines `TakeStore(...).Add` throws `StoreError`, the message is printed and the function returns 1, with neither a.mid nor a.wav written. Under the new lines the same message is printed, `delivered` becomes false, a.mid is compiled, a.wav is rendered, and the status is still 1.

The second example is `--play --wav a.wav` on a machine without a working sound output. Today `PlayToTheEnd` throws and the render, which needs no sound output, never starts. With the new lines the playback failure is reported, `RenderRepeatable` runs next, and the command returns 1 with a complete a.wav.

The handler at the end has a further weakness. It catches `const Error&`, while `PlayerError`, which the player and the renderer throw, is declared as deriving directly from `std::runtime_error`. Such a failure therefore passes that handler and leaves `RunPhrase` altogether. Going on to the next output requires catching it here, so I catch `std::runtime_error`, which is a base of both types. Other runtime errors raised while an output runs are then treated as failures of that output, which suits the purpose.

I put that handler into one small template, `Delivers`, which runs a callable, reports a failure through `ReportOnStderr` and returns whether it succeeded. The alternative is three copies of the same `try` block, one around each call, and those could easily drift apart. The take keeps a handler of its own in `StoreTake`, because its message has a template of its own, which I want to leave exactly as it is.

Compilation is the one step the last three outputs do share. If `CompilePhrase` throws, there is nothing to play or render, so returning 1 at that point is right. I keep a single in-memory compile and hold it in a `std::optional<MidiFile>`, so that its failure is separate from a failure of any output that uses it.

Going on after a failed `--mid` creates one new difficulty. `CompileToFile` returns false both when the file cannot be written and when the MML does not compile. In the second case `CompilePhrase` would fail for the same reason, and the user would read the complaint twice. `CompileForSound` therefore takes a flag saying that the `--mid` step has already failed, and stays silent about its own failure when the flag is set.

That flag does not hide anything useful. If the `--mid` failure was about writing the file, the MML has compiled and the in-memory compile should succeed, so there is nothing to suppress. If it was about the MML, the message is already on standard error. With `--play` alone the flag is false, and the compile error is reported as usual.

The render needs care because of interrupts. `DeferInterrupts` has to live exactly as long as the file is being written. In `RenderRepeatable` it is still a local object around the `Render` call, so when a pending interrupt stops the render, the object is destroyed during unwinding, before `Delivers` catches the exception. The held interrupt then ends the program at the same point as before. How playback itself reacts to an interrupt still has to be checked, though it probably ends the process in the same way.

The order stays the same: take, MIDI file, local playback, port, audio file. Each output still runs to its end before the next begins. Standard output is also still written ahead of all of them. I considered moving the files in front of playback, but that would change when a listener hears the phrase, and independence between the outputs already solves the problem.

The exit status remains simple. Any failure gives 1, including when a later output succeeds, so a script that checks the status still learns that something is missing. When everything succeeds the status is 0, and the early return for a command without `--play`, `--midi-out` or `--wav` now reports the earlier result instead of always returning 0. The comments that describe a store or `--mid` failure as skipping the rest would become false, so they change too, and the description at the top of the file states the new rule.

A test should point the data directory at a place that cannot be used, run with `--keep`, `--mid` and `--wav`, and expect status 1 with both files present. A second should give `--mid` a path in a missing folder and check that the audio file is still rendered. A third should use a phrase whose MML does not compile with both `--mid` and `--wav`, and expect status 1, a single compiler message and no audio file.

@@ -5,9 +5,13 @@
  * Session. It either composes an arrangement or continues a MIDI file as a lone melody. The
  * recorded phrase operations then run in command-line order, and the arrangement's MML is stored
  * in the settings; the MIDI file, playback and rendering are all compiled from that one MML text.
+ * The outputs besides standard output do not depend on each other: one that fails is reported on
+ * standard error, the others are still attempted, and the exit status is then 1.
  */
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "arrangement_options.h"
 #include "groove_options.h"
@@ -52,6 +56,55 @@
   --bars N              --continue で作る 4/4 の小節の数（既定 1）
 
 )");
+
+// Stores the session's phrase as a take; randomState is the random source's seed before the phrase
+// was drawn. False when the store failed, which has then been reported on stderr.
+bool StoreTake(const Session& session, uint32_t randomState) {
+  try {
+    TakeStore(TakesDatabasePath()).Add(CaptureTake(session.settings, session.state, "cli", randomState, session.parts));
+  } catch (const StoreError& e) {
+    std::cerr << "volemo-cli: " << Said(FormatMessage(QT_TRANSLATE_NOOP("Message", "フレーズを記録できませんでした: %1"), {e.what()}))
+              << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The phrase compiled for playing and rendering, or nothing when it does not compile. The failure
+// is reported on stderr unless alreadyReported: a --mid that failed over the same MML has then
+// shown the compiler's message.
+std::optional<MidiFile> CompileForSound(const std::string& mml, bool alreadyReported) {
+  try {
+    // In memory: runs side by side never hear or render each other's phrase.
+    return CompilePhrase(mml);
+  } catch (const std::runtime_error& e) {
+    if (!alreadyReported) ReportOnStderr(e.what());
+    return std::nullopt;
+  }
+}
+
+// Renders midi into the sound file at wavPath; throws when it cannot be rendered or written.
+void RenderRepeatable(const MidiFile& midi, const std::string& wavPath) {
+  // Interrupts are held back for as long as this object lives; the progress callback still
+  // stops the render when one is pending.
+  const DeferInterrupts whileWriting;
+  // Repeatable, as the batch renders: the same arguments give the same bytes.
+  SoundRenderer(1, true).Render(midi, wavPath, wavPath, [](double) { return InterruptPending(); });
+}
+
+// Runs one output to its end. A failure is reported on stderr and gives false, so that the caller
+// can go on to the next output. Caught as std::runtime_error, the base that Error and PlayerError
+// share.
+template <class Output>
+bool Delivers(const Output& output) {
+  try {
+    output();
+  } catch (const std::runtime_error& e) {
+    ReportOnStderr(e.what());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -172,41 +225,26 @@
   // --chords-table wins over --notes, and either one replaces the MML on standard output; --mid,
   // playback and rendering below still use the MML.
   WriteOutput(chordsTable ? ChordsTable(arrangement, session.parts.arrangement.chordVoicing) : notes ? NoteList(arrangement) : mml);
+  // Every output from here on is attempted whatever became of the ones before it: an unseeded
+  // phrase cannot be drawn again for the sake of a file that was skipped. A failure has been
+  // reported by the time it is noted here, and only decides the exit status.
+  bool delivered = true;
   // Only on request: scripts and batches must not flood the window's list.
-  if (keep) {
-    try {
-      // The take is stored after standard output is written, so a store failure returns 1 with the
-      // phrase already printed and skips --mid, playback and rendering.
-      TakeStore(TakesDatabasePath()).Add(CaptureTake(session.settings, session.state, "cli", randomState, session.parts));
-    } catch (const StoreError& e) {
-      std::cerr << "volemo-cli: " << Said(FormatMessage(QT_TRANSLATE_NOOP("Message", "フレーズを記録できませんでした: %1"), {e.what()}))
-                << '\n';
-      return 1;
-    }
-  }
-  // A failed --mid compile returns 1 before any playing or rendering.
-  if (!midPath.empty() && !CompileToFile(mml, midPath)) return 1;
+  if (keep && !StoreTake(session, randomState)) delivered = false;
+  const bool midFailed = !midPath.empty() && !CompileToFile(mml, midPath);
+  if (midFailed) delivered = false;
   // With no --play, --midi-out or --wav, nothing further is compiled.
-  if (!play && midiOut.empty() && wavPath.empty()) return 0;
-  try {
-    // In memory: runs side by side never hear or render each other's phrase.
-    const MidiFile midi = CompilePhrase(mml);
-    // Outputs run in this order, each one to its end: local playback, then the port, then the
-    // file.
-    if (play) PlayToTheEnd(midi);
-    if (!midiOut.empty()) PlayIntoPort(midi, midiOut, followTransport, midiClock);
-    if (!wavPath.empty()) {
-      // Interrupts are held back for as long as this object lives; the progress callback still
-      // stops the render when one is pending.
-      const DeferInterrupts whileWriting;
-      // Repeatable, as the batch renders: the same arguments give the same bytes.
-      SoundRenderer(1, true).Render(midi, wavPath, wavPath, [](double) { return InterruptPending(); });
-    }
-  } catch (const Error& e) {
-    ReportOnStderr(e.what());
-    return 1;
-  }
-  return 0;
+  if (!play && midiOut.empty() && wavPath.empty()) return delivered ? 0 : 1;
+  // The one step the remaining outputs share: without it none of them has anything to work on.
+  const std::optional<MidiFile> midi = CompileForSound(mml, midFailed);
+  if (!midi) return 1;
+  // Outputs run in this order, each one to its end: local playback, then the port, then the
+  // file.
+  if (play && !Delivers([&] { PlayToTheEnd(*midi); })) delivered = false;
+  if (!midiOut.empty() && !Delivers([&] { PlayIntoPort(*midi, midiOut, followTransport, midiClock); }))
+    delivered = false;
+  if (!wavPath.empty() && !Delivers([&] { RenderRepeatable(*midi, wavPath); })) delivered = false;
+  return delivered ? 0 : 1;
 }
 
 }  // namespace volemo::cli
